The program file that render saves with --save-fxp is an output of its own, yet the tests judge it mostly through a bank the host saves after loading it. A program file with a wrong name, wrong values or a wrong place could pass unnoticed. Please cover the saved program file directly: its contents for each factory program and for an edited one, saving through a symbolic link, keeping an old program file when the WAV cannot be written, and leaving no program file behind when a render fails. The host's behaviour must stay as it is.

The render command can write three things: the WAV, a bank through --save-fxb and a program file through --save-fxp. The WAV and the bank are each read back and examined. The program file gets much less attention, although it is what a user carries from one session to another. I want the tests to treat it as an output in its own right, without asking the host to do anything new.

The bank test shows the weakness most clearly. It loads left.fxp into a fresh instance, saves third.fxb, and then checks that the bank's program 0 is named "Left" and has the values of first.programs[2]. That is a sound end-to-end check, but it passes through the host twice. If the host wrote a field wrongly and read it back with the same mistake, the two errors would cancel and third.fxb would still look right.

The remedy is to decode the file in the test process. decode_fxp is already declared beside decode_fxb, with a matching signature, so a small helper, read_fxp, can read the bytes, decode them and compare the unique id with gp::kUniqueId. I use EXPECT in it rather than ASSERT, because the helper returns a value and an ASSERT cannot return from a non-void function. A damaged file therefore still yields an FxProgram, and the caller's own checks report the mismatch.

I considered comparing the file with the output of encode_fxp instead. That would pin the exact bytes, but it would also require the test to know the version field, and a failure would show two byte arrays rather than a name or a value. Decoding gives messages that a reader can act on. Byte equality is still useful in one place, where both files come from the host and neither side has to be predicted.

That place is the end of the bank test. The run that loads left.fxp can also save again.fxp. Loading and saving should lose nothing, so the two files should be identical. I read them into new vectors, saved and again, instead of reusing older buffers, because I would have to check whether read_file replaces or extends what a vector already holds. The same run writes c.wav, which I compare with a.wav, since the edited program should sound the same from program 0 as it did when it was saved.

An edited program alone is not enough, because a writer that always saved the same slot could pass by luck. A separate test therefore goes through all of gp::kPrograms, selects each program by name, saves one.fxp and decodes it. For "Quiet" the file must hold that name and the values 0.25 and 0.5; for "Unity" it must hold 0.5 and 0.5. If the host saved program 0 whatever --program said, "Unity" would pass and "Quiet" would fail on both the name and the values.

In the same loop, the saved file is loaded into a fresh instance and rendered to loaded.wav, which must match chosen.wav sample for sample. Both runs use the demo signal, which is deterministic for the same arguments, so exact equality is fair. The loop overwrites its files on each pass, which does no harm, because each pass reads its own results before the next one starts.

Destinations are the next gap. The output test already writes a WAV through a link and checks that the target has mode 0640 afterwards. The program file should follow the same rule, since a user may well keep presets behind links. I add target.fxp holding "old" with mode 0640, point link.fxp at it, and save the "Quiet" program through the link. The link must remain a link, the target must decode as "Quiet", and its mode must still be 0640.

I choose "Quiet" there on purpose. The default program would also decode properly, but a non-default one shows that the file came from this run and its arguments. The render goes to plain.wav again, whose reference audio should already be in memory in expected, so I still have to make sure that nothing later reads plain.wav as the reference. Existing names like st can be reused, because stat fills the structure afresh.

The all-or-nothing test is where a real regression could hide. It prepares both keep.wav and keep.fxp with "old", but its failing runs are judged by keep.wav. On the full device, the program file fails and the WAV must survive. The opposite order matters just as much: the WAV fails while a perfectly writable program file waits its turn. So I send the WAV to /dev/full with --save-fxp keep.fxp and expect code 1, "No space left" and a 3-byte keep.fxp.

The numbers make this check sharp. A program file for this plug-in has a 56-byte header and two 4-byte values, 64 bytes in all. If the host renamed the program file into place before it knew the WAV was complete, keep.fxp would grow from 3 bytes to 64. Under the present checks that would go unseen; with the new one, file_size gives 64 where 3 is expected, and the test fails.

The file size limit deserves the same treatment, because there the WAV goes through a temporary file rather than straight to a device. With a limit of 20000 bytes, the 64-byte program file fits easily and the WAV does not. Adding --save-fxp keep.fxp to that run keeps the expected outcome, code 1 with "File too large", and the parent then checks that both old files are still 3 bytes long. The comments there speak of one old file, so they have to speak of two.

The failing-render cases compare the directory listing before and after, and every row also asks for saved.fxb. I add saved.fxp to that, so the row that loads the missing none.fxp now also proves that no program file appears. A row that names its own --save-fxp must keep it, because a second one could override the path the row is about; the test for that mirrors the way -o is defaulted just above. Rows that fail on the command line should be unaffected, as they already carry options after their own.

Finally, a program file may name a directory that does not exist. The WAV already has such a row, expecting code 1 and "cannot write", so I add one for --save-fxp with no/such/left.fxp. It also checks the other outputs, since neither out.wav nor saved.fxb may appear in the listing. I expect the same complaint because all outputs probably go through PendingFile, whose create reports the error. What the tests should pin down is contents, destination and survival, and no case here depends on timing or on a particular temporary file name.

@@ -51,6 +51,19 @@
     return bank;
 }
 
+// Decodes a program file and checks that the test plug-in saved it. Like read_fxb, it goes on after
+// a failure, so the caller's checks report what is wrong with the contents.
+FxProgram read_fxp(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FxIdentity identity;
+    FxProgram program;
+    std::string error;
+    EXPECT_TRUE(read_file(path, bytes, error)) << error;
+    EXPECT_TRUE(decode_fxp(bytes, identity, program, error)) << error;
+    EXPECT_EQ(identity.unique_id, gp::kUniqueId);
+    return program;
+}
+
 // info is run in the temp directory, and each expected phrase only needs to appear somewhere in
 // standard output. "4 inputs" covers the two main pins plus the side-chain pins two and three used
 // below.
@@ -173,7 +186,7 @@
 
     // The program file carries the edited program into program 0.
     r = run_host({"render", kTestPlugin, "-o", "c.wav", "--fxp", "left.fxp", "--save-fxb",
-                  "third.fxb", "-q"},
+                  "third.fxb", "--save-fxp", "again.fxp", "-q"},
                  dir.file(""));
     ASSERT_EQ(r.code, 0) << r.err;
     const FxBank third = read_fxb(dir.file("third.fxb"));
@@ -182,6 +195,42 @@
     EXPECT_EQ(third.current_program, 0);
     EXPECT_EQ(third.programs[0].name, "Left");
     EXPECT_EQ(third.programs[0].values, first.programs[2].values);
+
+    // Read without the host, the program file holds the edited program too, and saving it again
+    // from program 0 gives the same bytes.
+    const FxProgram left = read_fxp(dir.file("left.fxp"));
+    EXPECT_EQ(left.name, first.programs[2].name);
+    EXPECT_EQ(left.values, first.programs[2].values);
+    std::vector<uint8_t> saved, again;
+    ASSERT_TRUE(read_file(dir.file("left.fxp"), saved, error)) << error;
+    ASSERT_TRUE(read_file(dir.file("again.fxp"), again, error)) << error;
+    EXPECT_EQ(saved, again);
+    // From program 0 it sounds as it did when it was saved.
+    EXPECT_EQ(read_wav(dir.file("c.wav")).channels, read_wav(dir.file("a.wav")).channels);
+}
+
+// --save-fxp writes the program chosen with --program, whichever it is, and a fresh instance that
+// loads the file renders the same audio.
+TEST(HostCommandLine, ProgramFileHoldsTheChosenProgram) {
+    TempDir dir;
+    for (const gp::Program& program : gp::kPrograms) {
+        RunResult r = run_host({"render", kTestPlugin, "-o", "chosen.wav", "--program",
+                                program.name, "--save-fxp", "one.fxp", "-q"},
+                               dir.file(""));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const FxProgram saved = read_fxp(dir.file("one.fxp"));
+        EXPECT_EQ(saved.name, program.name);
+        EXPECT_EQ(saved.values,
+                  std::vector<float>(std::begin(program.values), std::end(program.values)))
+            << program.name;
+
+        r = run_host({"render", kTestPlugin, "-o", "loaded.wav", "--fxp", "one.fxp", "-q"},
+                     dir.file(""));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(read_wav(dir.file("loaded.wav")).channels,
+                  read_wav(dir.file("chosen.wav")).channels)
+            << program.name;
+    }
 }
 
 // The same plug-in is compared with itself. The output names the default 48000 Hz and block 256,
@@ -273,6 +322,17 @@
     ASSERT_EQ(stat(dir.file("target.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // A program file goes through a link in the same way. "Quiet" is not the default program, so
+    // the contents show that this run wrote them.
+    dir.write_text("target.fxp", "old");
+    chmod(dir.file("target.fxp").c_str(), 0640);
+    std::filesystem::create_symlink("target.fxp", dir.file("link.fxp"));
+    ASSERT_EQ(run({"-o", "plain.wav", "--program", "Quiet", "--save-fxp", "link.fxp"}).code, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.fxp")));
+    EXPECT_EQ(read_fxp(dir.file("target.fxp")).name, "Quiet");
+    ASSERT_EQ(stat(dir.file("target.fxp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
     // A FIFO is written in place, as a stream a reader takes as it comes.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const std::string copy = dir.file("from-fifo.wav");
@@ -321,6 +381,7 @@
 TEST(HostOutputs, AllOrNothing) {
     TempDir dir;
     write_wav(dir.file("in.wav"), test_signal(2, 30000));
+    // Both outputs exist already, so each failing run has old files that it must leave alone.
     dir.write_text("keep.wav", "old");
     dir.write_text("keep.fxp", "old");
     // The program file cannot be written (a full device): the WAV stays as it was.
@@ -334,14 +395,25 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
         EXPECT_EQ(std::filesystem::file_size(dir.file("keep.wav")), 3u);
-    }
-    // Over the file size limit: an error, the old file and nothing else left.
+        // The other way round: the WAV fails on the full device, and the program file keeps its
+        // old contents although it could have been written.
+        r = run_host({"render", kTestPlugin, "-i", "in.wav", "-o", "/dev/full", "--save-fxp",
+                      "keep.fxp", "-q"},
+                     dir.file(""));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
+        EXPECT_EQ(std::filesystem::file_size(dir.file("keep.fxp")), 3u);
+    }
+    // Over the file size limit: an error, the old files and nothing else left. Only the WAV is too
+    // large; the program file would fit.
     const pid_t child = fork();
     if (child == 0) {
         rlimit limit{20000, 20000};
         setrlimit(RLIMIT_FSIZE, &limit);
         const RunResult big =
-            run_host({"render", kTestPlugin, "-i", "in.wav", "-o", "keep.wav", "-q"}, dir.file(""));
+            run_host({"render", kTestPlugin, "-i", "in.wav", "-o", "keep.wav", "--save-fxp",
+                      "keep.fxp", "-q"},
+                     dir.file(""));
         // The child reports through its exit status: 0 only when the host failed with code 1 and
         // reported "File too large".
         _exit(big.code == 1 && big.err.find("File too large") != std::string::npos ? 0 : 1);
@@ -349,7 +421,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The old 3-byte file survives the failed run.
+    // Both old 3-byte files survive the failed run.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("keep.fxp")), 3u);
     EXPECT_EQ(std::filesystem::file_size(dir.file("keep.wav")), 3u);
     for (const std::string& name : dir.entries())
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
@@ -452,6 +525,11 @@
     if (std::find(args.begin(), args.end(), "-o") == args.end()) {
         args.push_back("-o");
         args.push_back("out.wav");
+    }
+    // A program file is asked for too, unless the row names its own, and must not appear either.
+    if (std::find(args.begin(), args.end(), "--save-fxp") == args.end()) {
+        args.push_back("--save-fxp");
+        args.push_back("saved.fxp");
     }
     // --save-fxb is always added, so every failure must also stop the bank from being written.
     args.push_back("--save-fxb");
@@ -489,6 +567,7 @@
         Failure{"DamagedBank", {"--fxb", "short.fxb"}, 1, "cannot load bank"},
         Failure{"MissingProgramFile", {"--fxp", "none.fxp"}, 1, "cannot find 'none.fxp'"},
         Failure{"OutputDirectoryMissing", {"-o", "no/such/dir.wav"}, 1, "cannot write"},
+        Failure{"ProgramDirectoryMissing", {"--save-fxp", "no/such/left.fxp"}, 1, "cannot write"},
         Failure{"UnknownParameterName", {"--param", "Loudness=0.5"}, 1, "\n  1  Balance"},
         Failure{"ParamWithoutValue", {"--param", "Gain"}, 1, "NAME=VALUE"},
         Failure{"ParamUnitsNotConverted", {"--param", "0=3"}, 1, "give '3' as a value from 0"},
